On Windows, a save fails when another program holds the old file open in a way that blocks replacing it, even if that program still lets others write to it. rewriteInPlace is meant for saves whose replacing step is refused, but here it always gives up without trying. It should put the finished file's bytes into the existing file and report success once they are on disk. A missing or unwritable target should still give false, and the finished file should stay where it is. As the header allows, a failure partway may leave the old file cut short.

On Windows rewriteInPlace ignores both of its arguments and returns false. The comment above it justifies this by saying that a folder that lets a file be written lets it be replaced as well. That looks only at folder rights, and on Windows the refusal can come from somewhere else. Replacing a file requires that every open handle on it shares deletion. The C runtime's fopen shares reading and writing but not deletion, so a program that merely keeps the old file open makes MoveFileEx fail, although the same file can still be opened for writing.

The saving code in the text sink already handles a refused replacement. When replaceFile fails and userMayWrite says yes, it calls rewriteInPlace, and it no longer counts the old file as untouched in that case. The header also describes the contract: the bytes of the finished file go into the existing path, and false may leave that path cut short. So the caller needs no change, and only the Windows body is missing.

I open the finished file first, with GENERIC_READ, and return false if that fails, because at that point path has not been touched. Then I open path with TRUNCATE_EXISTING. That mode fails on a missing file instead of creating one, which fits a function that writes into an existing file. The share mode on path has to include FILE_SHARE_WRITE as well as FILE_SHARE_READ, because otherwise a program that already holds the file open for writing would make my open fail, and that is one of the situations I want to handle.

Truncating first has a cost: if a later write fails, the old contents are gone. The alternative is to write over the old bytes and set the end of the file afterwards, but a failure there could leave new bytes followed by an old tail, which is harder to recognise than a short file and is not what the header announces. CopyFile is another candidate, but it creates a missing target and carries over the source's attributes, and neither belongs to a rewrite of the bytes alone.

The writing loop I need already exists in appendToFile: it calls WriteFile until count reaches zero, and it treats a successful write of no bytes as a failure so that it cannot spin forever. I move that loop into a file-local helper, writeAll, that takes a HANDLE, and appendToFile calls it with the handle beneath the stream. The order of the system calls and the results stay the same there, and the helper allocates nothing and takes no lock of its own, which matters because the header promises that appendToFile is safe in a signal handler.

Take a path that holds the 13 bytes of "old settings\n" and a finished file that holds the 4 bytes of "new\n", while another program has path open through fopen. Today the result is false and path keeps its 13 bytes. With the new body, path is truncated, the first ReadFile returns 4 bytes, writeAll writes them, the second ReadFile returns 0 and ends the loop, and the result is true with exactly 4 bytes in path. A finished file of 5000 bytes goes through the 4096-byte buffer as 4096 and then 904 bytes, followed by the empty read.

An empty finished file needs no special case, since writeAll with a count of zero returns true and path ends up empty. Before reporting success I call FlushFileBuffers, because the caller probably discards the finished file once it hears true, and the rewritten file is then the only copy. Both handles are closed whether or not the copy succeeds, and the finished file is not deleted here.

A Windows test should hold the target open with fopen, check that replaceFile fails, and then check that rewriteInPlace returns true and leaves exactly the new bytes, using a new text shorter than the old one. Further cases should cover a source larger than 4096 bytes, a missing target that is still missing after the false result, and a missing finished file that leaves the target's bytes unchanged. The existing checks on appendToFile should hold as they are. The comment at the top of the file also has to mention the rewrite, since MoveFileEx is no longer the only way the old file gets its new contents.

@@ -1,5 +1,6 @@
 // Windows: the file attributes tell what a name stands for, _O_EXCL makes the
-// new file, and MoveFileEx replaces the old one.
+// new file, and MoveFileEx replaces the old one; where that is refused, the old
+// one is rewritten in place.
 #include "platform/files/file_places.h"
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 #include "platform/files/device_names.h"
 
 namespace platform {
+
+namespace {
+
+bool writeAll(HANDLE handle, const char* bytes, size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        // A write that succeeds with no bytes counts as a failure, or the loop would never end.
+        if (!WriteFile(handle, bytes, DWORD(count), &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 PathKind pathKind(const char* path) {
     // The name is judged before the system is asked, so a device name gives DeviceName whatever
@@ -59,9 +77,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-// A folder that lets a file be written lets it be replaced as well.
-bool rewriteInPlace(const char*, const char*) {
-    return false;
+// A program that holds `path` open without delete sharing, as fopen does, makes the move fail, yet
+// it may still let others write to the file.
+bool rewriteInPlace(const char* finished, const char* path) {
+    // Opened first, so that a finished file that cannot be read leaves `path` as it was.
+    HANDLE source = CreateFileA(finished, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    HANDLE target = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    bool copied = false;
+    do {
+        copied = ReadFile(source, buffer, sizeof(buffer), &got, nullptr) && writeAll(target, buffer, got);
+    } while (copied && got > 0);
+    // Success means that the bytes have reached the disk, as `finished` may be deleted next.
+    copied = copied && FlushFileBuffers(target) != 0;
+    CloseHandle(target);
+    CloseHandle(source);
+    return copied;
 }
 
 bool replaceFile(const char* finished, const char* path) {
@@ -94,16 +135,7 @@
 bool appendToFile(std::FILE* file, const char* bytes, size_t count) {
     // Writes go to the handle beneath the stream and so pass by its stdio buffer.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    while (count > 0) {
-        DWORD written = 0;
-        // A write that succeeds with no bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(handle, bytes, DWORD(count), &written, nullptr) || written == 0) {
-            return false;
-        }
-        bytes += written;
-        count -= written;
-    }
-    return true;
+    return writeAll(handle, bytes, count);
 }
 
 }  // namespace platform
